The noise evaluation spells out the same steps for x and for y, and the size of the repeating field is written as bare 256 and 255 literals in several places. Cell numbers are also masked once when a point is evaluated and again during hashing, so it is unclear which step is responsible for wrapping. The constructor shuffles a temporary table and then copies it twice. Please simplify this so that both axes share the same logic and the period is stated once in code. Every seed and coordinate must give the same noise as today.

The present signedAt() does the same work twice, once per axis. It takes the floor of x and of y, reduces each with fmod, adds 256, casts to int, masks with 255, subtracts the floor to get the fraction, and finally fades that fraction. The two copies differ only in variable names. The comments are split between them as well: the reason for the fmod stands above ix, while the explanation of its sign stands above iy. A reader has to join the two to understand either line.

The wrapping is also done more often than it needs to be. signedAt() delivers ix and iy already in 0..255, but then hands ix + dx and iy + dy to hash(), which masks both with 255 again. The mask in hash() cannot go, because a corner one step past cell 255 has number 256 and must return to 0. The adjustment in signedAt() can go, since adding 256 and masking there changes nothing that the later mask would not settle by itself.

That makes the design fairly clear: hash() becomes the one place that wraps, and the step before it only has to produce an int that is congruent to the cell number modulo the period. The fmod has to stay. A float coordinate can be far larger than an int can hold, and converting such a value directly would be undefined. After fmod the value lies strictly between -256 and 256, so the cast is safe for any finite input.

The other option is to keep the wrapping in the per-axis step and drop the masks from hash(). I reject it because the corner offsets are added after that step, so the corner at 256 would need its own correction, or the per-axis data would have to carry two wrapped indices. Masking at the point of lookup covers negative cells and the far corner with the same operation, and it keeps the table index in bounds next to the access that depends on it.

For the per-axis part I introduce a small struct, AxisPosition, with the reduced cell, the offset within the cell and the faded weight, filled by a free function locate(). Both go in the anonymous namespace, so the class declaration needs no change. signedAt() then calls locate() for x and for y. The four corner calls also repeat the blend along x for the lower and the upper row, so a short row lambda takes dy and does that blend once. The final lerp combines the two rows with the y weight.

A coordinate of -0.25 shows the negative case. Today its floor is -1, fmod leaves -1, adding 256 gives 255, and the mask keeps 255. The fraction is 0.75, which fades to 0.896484375. The right-hand corner becomes 256, which hash() masks to 0. With locate() the cell is -1, the offset is 0.75 and the weight is the same 0.896484375. In hash(), -1 & 255 is 255, and the right-hand corner is -1 + 1 = 0, which stays 0. Both corners read the same table entries as before. This relies on two's complement for the negative operand, which holds on any platform I would expect this to build for.

A coordinate of 259.5 shows the other side. Today fmod turns cell 259 into 3, adding 256 gives 259, and the mask returns 3. Under the new lines fmod gives 3 and it is used as it is, with offset 0.5 in both versions. Cell -256 is worth checking too: fmod gives a negative zero, which converts to int 0, and the present lines also arrive at 0.

The constructor has a similar detour. It fills a local table, shuffles it, and copies it into each half of permutation_. The first half can hold the table from the start: iota fills it, the Fisher-Yates loop swaps inside it, and one copy repeats it in the second half. The loop still starts at 255 and draws one j per step from the same state, so a seed produces the same permutation. The destination of that std::copy is the end of its source range, which is allowed because the two ranges do not overlap. The size comes from the new kPeriod constant, which hash() and locate() use as well.

Exact equality matters here, because behaviours/Noise.cpp doubles the value of the shared generator and subtracts 1, and a test compares against that same expression at (0.5, 1). The floating-point operations on offsets, fades, gradients and lerps stay in the same form, so I expect the same results and not merely close ones. Keeping the arithmetic as it is also argues against replacing the local lerp with a library version as part of this work.

A test should pin down the parts that the restructuring could break. Useful checks are that at(-0.25, y) equals at(255.75, y), and the same along y, that 259.5 matches 3.5, and that points just either side of a multiple of 256 join without a jump. Values recorded from the present code for a few seeds would guard the shuffle, since a changed table would still look like plausible noise. A large finite coordinate such as 1e20 is also worth including, because it exercises the fmod before the int conversion.

@@ -1,7 +1,7 @@
 /*
  * Shuffles a table of 0..255 once from a seed, then evaluates noise from it without changing any
- * state. at() calls signedAt(), which hashes the four corners of the cell and blends their
- * gradient contributions, and at() rescales the signed result.
+ * state. at() calls signedAt(), which locates the point on both axes, hashes the four corners of
+ * its cell and blends their gradient contributions, and at() rescales the signed result.
  */
 #include "behaviours/detail/PerlinNoise.hpp"
 
@@ -18,11 +18,30 @@
                                      {-1, 0}, {-kHalfSqrt2, -kHalfSqrt2}, {0, -1}, {kHalfSqrt2, -kHalfSqrt2}};
 // With unit gradients two-dimensional gradient noise stays within this bound.
 constexpr double kBound = kHalfSqrt2;
+// The field repeats after this many cells, one for each entry of the shuffled table. It is a power
+// of two, so a mask can wrap a cell number.
+constexpr int kPeriod = 256;
 
 // Its first and second derivatives are zero at 0 and 1, which keeps the joins between cells
 // smooth.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// One coordinate of a point, relative to the cell that holds it.
+struct AxisPosition {
+  int cell;       // the cell number modulo kPeriod, with its sign kept; hash() wraps it
+  double offset;  // the distance from the lower edge of the cell
+  double weight;  // the faded offset, which blends the lower edge with the upper one
+};
+
+AxisPosition locate(double coordinate) {
+  const double cell = std::floor(coordinate);
+  const double offset = coordinate - cell;
+  // Reducing the cell keeps the int conversion defined for any finite input. fmod keeps the sign
+  // of its input: cell -1 stays -1, while cell 259 gives 3.
+  const int reduced = static_cast<int>(std::fmod(cell, kPeriod));
+  return {reduced, offset, fade(offset)};
+}
 
 // A small, fully specified generator, so a seed gives the same table everywhere.
 std::uint32_t nextSplitMix(std::uint64_t& state) {
@@ -35,19 +54,18 @@
 }  // namespace
 
 PerlinNoise::PerlinNoise(std::uint32_t seed) {
-  std::array<std::uint8_t, 256> table{};
-  std::iota(table.begin(), table.end(), std::uint8_t{0});
+  const auto tableEnd = permutation_.begin() + kPeriod;
+  std::iota(permutation_.begin(), tableEnd, std::uint8_t{0});
   std::uint64_t state = seed;
   // A Fisher-Yates shuffle: j is drawn from 0..i and entries are only swapped, so each value stays
   // in the table exactly once.
-  for (std::size_t i = table.size() - 1; i > 0; --i) {
+  for (std::size_t i = kPeriod - 1; i > 0; --i) {
     const std::size_t j = nextSplitMix(state) % (i + 1);
-    std::swap(table[i], table[j]);
+    std::swap(permutation_[i], permutation_[j]);
   }
-  std::copy(table.begin(), table.end(), permutation_.begin());
-  // The second copy lets hash() add y to a table value without wrapping, as the largest index is
-  // 255 + 255 = 510.
-  std::copy(table.begin(), table.end(), permutation_.begin() + 256);
+  // Repeating the table in the second half lets hash() add y to a table value without wrapping, as
+  // the largest index is 255 + 255 = 510.
+  std::copy(permutation_.begin(), tableEnd, tableEnd);
 }
 
 const PerlinNoise& PerlinNoise::shared() {
@@ -57,30 +75,24 @@
 }
 
 int PerlinNoise::hash(int x, int y) const {
-  // The masks also wrap a right-hand corner at 256 back to 0, which joins the edges of the
-  // repeating field.
-  return permutation_[static_cast<std::size_t>(permutation_[static_cast<std::size_t>(x & 255)] + (y & 255))];
+  // The masks wrap a negative cell into the table, so -1 reads entry 255, and take a right-hand
+  // corner at 256 back to 0, which joins the edges of the repeating field.
+  constexpr int mask = kPeriod - 1;
+  const int column = permutation_[static_cast<std::size_t>(x & mask)];
+  return permutation_[static_cast<std::size_t>(column + (y & mask))];
 }
 
 double PerlinNoise::signedAt(double x, double y) const {
-  const double cellX = std::floor(x);
-  const double cellY = std::floor(y);
-  // Wrapping the cell keeps the int conversion defined for any finite input.
-  const int ix = static_cast<int>(std::fmod(cellX, 256.0) + 256.0) & 255;
-  // fmod keeps the sign of its input: cell -1 gives 255, while cell 3 gives 259, which the mask
-  // returns to 3.
-  const int iy = static_cast<int>(std::fmod(cellY, 256.0) + 256.0) & 255;
-  const double fx = x - cellX;
-  const double fy = y - cellY;
+  const AxisPosition alongX = locate(x);
+  const AxisPosition alongY = locate(y);
   auto corner = [&](int dx, int dy) {
-    const double* g = kGradients[hash(ix + dx, iy + dy) & 7];
+    const double* g = kGradients[hash(alongX.cell + dx, alongY.cell + dy) & 7];
     // The dot product of the gradient and the offset from this corner, so a corner contributes
     // nothing at its own position.
-    return g[0] * (fx - dx) + g[1] * (fy - dy);
+    return g[0] * (alongX.offset - dx) + g[1] * (alongY.offset - dy);
   };
-  const double u = fade(fx);
-  const double v = fade(fy);
-  return lerp(lerp(corner(0, 0), corner(1, 0), u), lerp(corner(0, 1), corner(1, 1), u), v);
+  auto row = [&](int dy) { return lerp(corner(0, dy), corner(1, dy), alongX.weight); };
+  return lerp(row(0), row(1), alongY.weight);
 }
 
 float PerlinNoise::at(float x, float y) const {
